When an accuracy sweep in the dmath tests fails, it prints only the largest ulp error. It does not give the argument or the two results. The absolute-error loops do the opposite and print one failure per bad argument, up to tens of thousands. Worse, the ulp distance can overflow, so a negative NaN where a positive value is expected can pass. A failing sweep should report once how many arguments are over the limit, where the worst one is, and both values there. A NaN result must always fail. Keep today's limits and sweep arguments, and test the measuring code itself.

The accuracy tests rest on two helpers, `ulps` and `worstUlps`. The first turns two doubles into ordered integers and subtracts them. The second walks an interval and returns the largest distance as a bare `int64_t`, which the tests compare with a limit of 1, 2 or 3. Two things are wrong with this: what a failure tells the reader, and what the measurement can miss.

The missed case is the more serious one. `ulps` subtracts in `int64_t`, but two doubles of opposite sign can be further apart than that type holds. Its comment limits it to finite doubles, yet even there the claim does not hold, because the largest double and its negative are 0xffdffffffffffffe steps apart. That is more than 2^63, so the signed subtraction overflows, which is undefined behaviour.

NaN makes this practical. Suppose a function returns a NaN with the sign bit set, bits 0xfff8000000000000, where the reference is 1.0. The mapping turns the NaN into -0x7ff8000000000000, while 1.0 is 0x3ff0000000000000. Their difference is 0xbfe8000000000000, which does not fit in `int64_t`, and in the usual wrapped form it is negative. In `worstUlps` the test `e > worst` is then false, so the sweep ignores the NaN and passes. A NaN with a clear sign bit gives 0x4008000000000000 and is caught, so the outcome depends on a sign bit that nobody chooses.

The library is meant to give the same bits on native code and WebAssembly, and its kernels are plain polynomial arithmetic. A slip in a reduction or a division could well produce a NaN for some arguments only. A sweep of 100000 steps exists to find exactly that, so it has to fail on a NaN of either sign.

The fix in `ulps` is small. It returns the largest `uint64_t` when either side is NaN, and it does the final subtraction in `uint64_t`. The comparison `ia > ib` stays signed, since it decides the order, and the unsigned subtraction of the smaller from the larger then gives the true distance even when it exceeds 2^63. For 1.0 against the negative NaN the result is now 18446744073709551615 instead of an overflow.

I could instead put an `isnan` check in the sweep alone. That would leave the `Asin` test exposed, because it calls `ulps` directly, and it would leave the overflow for opposite signs in place. Correcting the distance itself covers both users. The `Asin` limit becomes `2u`, because comparing an unsigned distance with a signed literal inside `EXPECT_LE` is likely to raise a sign-comparison warning.

The second problem is the report. When `EXPECT_LE(worstUlps(...), 1)` fails, it prints the expression and a number such as 2. Whoever reads that must write a separate loop to learn which of the 100001 arguments is responsible. The argument is known inside the loop and then discarded.

The absolute-error loops have the opposite fault. The sine and cosine loop runs `i` from -20000 to 20000 with two `EXPECT_NEAR` checks each, so a wrong constant can print up to 80002 failures. Each one names its `x`, but none says which is worst. The loop near 1 in `Log2` behaves the same way over roughly two thousand arguments.

Both styles need the same thing, so I use one small accumulator, `SweepErrors`. It is given a limit, it receives results through `addUlps` or `addAbsolute`, and it keeps the number of arguments, the number over the limit, and the worst argument with both values. Its `result()` is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the summary by itself. `sweepUlps` replaces `worstUlps` and takes the limit as its last parameter.

I keep the loops with their own argument sequences rather than forcing them through `sweepUlps`. That function computes `lo + (hi - lo) * i / steps`, which can round differently from `i * 0.37` or from the repeated addition of 1e-4. Converting them would quietly change which doubles are tested. With the accumulator the loops visit the same arguments, the limits 2e-15 and 1e-16 stay, and only the reporting changes.

`addAbsolute` needs care with NaN as well. `EXPECT_NEAR` rejects a NaN difference, but a plain `error > limit_` is false for NaN, so a naive accumulator would be weaker than what it replaces. I therefore record such an error as infinity, which is above any finite limit and also becomes the worst case. `addUlps` needs nothing extra, because `ulps` already returns its maximum for NaN, and converting that to double for the comparison still leaves a value far above the limits in use.

An example shows the difference in output. Take a function that returns its argument over 0, 1, 2, 3 and 4, except that it is one ulp high at 1 and two ulps high at 2. With a limit of 1, the present code yields 2 and says nothing more. The new code reports that 1 of 5 arguments is over the limit 1, and that the worst is at x = 2, with the value it got and the value it expected. With a limit of 0 the count becomes 2 and the worst argument stays at 2.

Since the other tests trust this code, it should have tests of its own. The distance test pins zero for equal values and for the two zeros, 1 for neighbours, 2 across zero between the smallest subnormals, the full distance between the largest double and its negative in both orders, and the maximum for a NaN of either sign. The sweep test pins the example above, a negative NaN at one argument under a very loose limit, and a NaN passed to `addAbsolute`.

No accuracy limit moves, and the reference functions are the same long double calls rounded to double. The only results that can now be judged differently are those whose distance used to overflow, or a NaN the old arithmetic let through. The dmath functions are finite on the swept intervals and should agree in sign with their references there, so I expect the existing checks to keep passing. The one new include is `<string>`, for searching the failure message in the sweep test.

@@ -6,38 +6,135 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace dmath = quillorn::dmath;
 
 namespace {
 
-// Distance in units in the last place between two finite doubles.
-int64_t ulps(double a, double b) {
+// Distance in units in the last place between two finite doubles; the two zeros are
+// 0 apart. A NaN on either side is as far away as the type can say, so it never
+// passes for a close result.
+uint64_t ulps(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<uint64_t>::max();
     int64_t ia, ib;
     std::memcpy(&ia, &a, 8);
     std::memcpy(&ib, &b, 8);
     if (ia < 0) ia = std::numeric_limits<int64_t>::min() - ia;
     if (ib < 0) ib = std::numeric_limits<int64_t>::min() - ib;
-    return ia > ib ? ia - ib : ib - ia;
+    // Values of opposite sign can be more than 2^63 apart: subtract as unsigned.
+    const auto ua = static_cast<uint64_t>(ia);
+    const auto ub = static_cast<uint64_t>(ib);
+    return ia > ib ? ua - ub : ub - ua;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Sweeps [lo, hi] in `steps` even steps and reports the largest error against a
-// long-double reference, in ulps of the double result.
+// Collects the errors of one sweep against a long-double reference. A failing sweep
+// then says once how many arguments are over the limit and where the worst one is.
+class SweepErrors {
+public:
+    explicit SweepErrors(double limit) : limit_(limit) {}
+
+    // Error in ulps of the double result.
+    void addUlps(double x, double got, long double reference) {
+        const auto expected = static_cast<double>(reference);
+        record(x, got, expected, static_cast<double>(ulps(got, expected)));
+    }
+
+    void addAbsolute(double x, double got, long double reference) {
+        const auto expected = static_cast<double>(reference);
+        const double error = std::fabs(got - expected);
+        // NaN is not greater than any limit; infinity is.
+        record(x, got, expected, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
+
+    testing::AssertionResult result() const {
+        if (over_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << over_ << " of " << count_ << " arguments over the limit " << limit_ << "; worst error "
+               << worst_ << " at x = " << x_ << ": got " << got_ << ", expected " << expected_;
+    }
+
+private:
+    void record(double x, double got, double expected, double error) {
+        ++count_;
+        if (error > limit_) ++over_;
+        if (error > worst_) {
+            worst_ = error;
+            x_ = x;
+            got_ = got;
+            expected_ = expected;
+        }
+    }
+
+    double limit_;
+    int count_ = 0;
+    int over_ = 0;
+    double worst_ = 0.0;
+    double x_ = 0.0;
+    double got_ = 0.0;
+    double expected_ = 0.0;
+};
+
+// Sweeps [lo, hi] in `steps` even steps; succeeds if no result is more than `limit`
+// ulps from the long-double reference.
 template <typename Ours, typename Ref>
-int64_t worstUlps(Ours ours, Ref ref, double lo, double hi, int steps) {
-    int64_t worst = 0;
+testing::AssertionResult sweepUlps(Ours ours, Ref ref, double lo, double hi, int steps, double limit) {
+    SweepErrors errors(limit);
     for (int i = 0; i <= steps; ++i) {
         const double x = lo + (hi - lo) * i / steps;
-        const auto expected = static_cast<double>(ref(static_cast<long double>(x)));
-        const int64_t e = ulps(ours(x), expected);
-        if (e > worst) worst = e;
-    }
-    return worst;
+        errors.addUlps(x, ours(x), ref(static_cast<long double>(x)));
+    }
+    return errors.result();
 }
 
 } // namespace
+
+// The measuring code above, which the accuracy tests below rely on.
+TEST(Dmath, UlpDistance) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double huge = std::numeric_limits<double>::max();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const uint64_t furthest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(ulps(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps(tiny, -tiny), 2u);
+    // Further apart than an int64_t holds.
+    EXPECT_EQ(ulps(huge, -huge), 0xffdffffffffffffeull);
+    EXPECT_EQ(ulps(-huge, huge), 0xffdffffffffffffeull);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(ulps(std::copysign(nan, sign), 1.0), furthest) << sign;
+        EXPECT_EQ(ulps(-1.0, std::copysign(nan, sign)), furthest) << sign;
+    }
+}
+
+TEST(Dmath, SweepReportsTheWorstArgument) {
+    auto ref = [](long double x) { return x; };
+    // One ulp high at 1, two ulps high at 2, exact elsewhere.
+    auto high = [](double x) {
+        const double eps = std::numeric_limits<double>::epsilon();
+        return x == 1.0 ? 1.0 + eps : (x == 2.0 ? 2.0 + 4.0 * eps : x);
+    };
+    EXPECT_TRUE(sweepUlps(high, ref, 0.0, 4.0, 4, 2));
+    for (int limit : {0, 1}) {
+        const testing::AssertionResult r = sweepUlps(high, ref, 0.0, 4.0, 4, limit);
+        EXPECT_FALSE(r) << limit;
+        const std::string text = r.message();
+        EXPECT_NE(text.find(limit == 0 ? "2 of 5" : "1 of 5"), std::string::npos) << text;
+        EXPECT_NE(text.find("at x = 2:"), std::string::npos) << text;
+    }
+    // A NaN fails whatever its sign and however loose the limit.
+    const double negNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    auto nanAtThree = [negNan](double x) { return x == 3.0 ? negNan : x; };
+    const testing::AssertionResult r = sweepUlps(nanAtThree, ref, 0.0, 4.0, 4, 1e6);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("at x = 3:"), std::string::npos) << r.message();
+    SweepErrors absolute(1e300);
+    absolute.addAbsolute(1.0, negNan, 1.0L);
+    EXPECT_FALSE(absolute.result());
+}
 
 TEST(Dmath, SineAndCosineExactPoints) {
     EXPECT_TRUE(sameBits(dmath::sin(0.0), 0.0));
@@ -53,15 +150,19 @@
     // phases up to a few thousand radians.
     auto sinRef = [](long double x) { return std::sin(x); };
     auto cosRef = [](long double x) { return std::cos(x); };
-    EXPECT_LE(worstUlps(dmath::sin, sinRef, -10.0, 10.0, 100000), 1);
-    EXPECT_LE(worstUlps(dmath::cos, cosRef, -10.0, 10.0, 100000), 1);
+    EXPECT_TRUE(sweepUlps(dmath::sin, sinRef, -10.0, 10.0, 100000, 1));
+    EXPECT_TRUE(sweepUlps(dmath::cos, cosRef, -10.0, 10.0, 100000, 1));
     // Near multiples of pi the result is small and its relative error grows with
     // the argument (a single reduction step); check absolute error there.
+    SweepErrors sinErrors(2e-15);
+    SweepErrors cosErrors(2e-15);
     for (int i = -20000; i <= 20000; ++i) {
         const double x = i * 0.37;
-        EXPECT_NEAR(dmath::sin(x), std::sin(static_cast<long double>(x)), 2e-15) << x;
-        EXPECT_NEAR(dmath::cos(x), std::cos(static_cast<long double>(x)), 2e-15) << x;
-    }
+        sinErrors.addAbsolute(x, dmath::sin(x), sinRef(x));
+        cosErrors.addAbsolute(x, dmath::cos(x), cosRef(x));
+    }
+    EXPECT_TRUE(sinErrors.result());
+    EXPECT_TRUE(cosErrors.result());
 }
 
 TEST(Dmath, Exp2OfWholeNumbersIsExact) {
@@ -71,8 +172,8 @@
 
 TEST(Dmath, Exp2Accuracy) {
     auto ref = [](long double x) { return std::exp2(x); };
-    EXPECT_LE(worstUlps(dmath::exp2, ref, -60.0, 60.0, 200000), 1);
-    EXPECT_LE(worstUlps(dmath::exp2, ref, -1.0, 1.0, 100000), 1);
+    EXPECT_TRUE(sweepUlps(dmath::exp2, ref, -60.0, 60.0, 200000, 1));
+    EXPECT_TRUE(sweepUlps(dmath::exp2, ref, -1.0, 1.0, 100000, 1));
 }
 
 TEST(Dmath, Exp2IsDefinedForExtremeArguments) {
@@ -90,11 +191,12 @@
 TEST(Dmath, Log2) {
     for (int k = -1074; k <= 1023; ++k) ASSERT_TRUE(sameBits(dmath::log2(std::ldexp(1.0, k)), k)) << k;
     auto ref = [](long double x) { return std::log2(x); };
-    EXPECT_LE(worstUlps(dmath::log2, ref, 1.5, 1e6, 200000), 2);
-    EXPECT_LE(worstUlps(dmath::log2, ref, 1e-9, 0.9, 200000), 3);
+    EXPECT_TRUE(sweepUlps(dmath::log2, ref, 1.5, 1e6, 200000, 2));
+    EXPECT_TRUE(sweepUlps(dmath::log2, ref, 1e-9, 0.9, 200000, 3));
     // Close to 1 the result is tiny: absolute error.
-    for (double x = 0.9; x < 1.1; x += 1e-4)
-        EXPECT_NEAR(dmath::log2(x), std::log2(static_cast<long double>(x)), 1e-16) << x;
+    SweepErrors nearOne(1e-16);
+    for (double x = 0.9; x < 1.1; x += 1e-4) nearOne.addAbsolute(x, dmath::log2(x), ref(x));
+    EXPECT_TRUE(nearOne.result());
 }
 
 TEST(Dmath, Pow) {
@@ -126,7 +228,7 @@
     EXPECT_TRUE(sameBits(dmath::asin(0.0), 0.0));
     // 0.5 takes the Newton branch, just above it the half-angle branch; both accurate.
     for (double x : {0.5, 0.5000001, 0.1, 0.3, 0.7, 0.99, 0.999999, -0.25, -0.75}) {
-        EXPECT_LE(ulps(dmath::asin(x), static_cast<double>(std::asin(static_cast<long double>(x)))), 2) << x;
+        EXPECT_LE(ulps(dmath::asin(x), static_cast<double>(std::asin(static_cast<long double>(x)))), 2u) << x;
     }
     EXPECT_TRUE(sameBits(dmath::asin(-0.3), -dmath::asin(0.3)));
 }
